When a page opens a window through window.open and states a size, the shell ignores it: an allowed window always comes up at the default size, so a small sign-in or print dialog gets a window made for a full page. An allowed window should open at the width and height its page asked for. A side the page leaves out keeps the default. A requested side should not exceed the work area of the opener's monitor, nor be too small to handle. Windows opened by a middle, Ctrl or Shift click keep the default size.

An allowed window.open ends with a web view from open_engine_window_of, whose plain GTK window the caller shows. In on_create the showing is tied to the engine's "ready-to-show" signal, and the handler is show_toplevel, which finds the toplevel and calls gtk_widget_show_all on it. Nothing between creation and showing looks at what the page asked for, so the window keeps default_inner_size, which is 800 by 600.

The requested size does exist, only not where the policy is asked. The comment in ask is right that the engine gives no window features with a new-window request, so WindowFeatures cannot carry a size there. WebKitGTK puts the features on the new web view instead, in its WebKitWindowProperties, and "ready-to-show" is the signal at which an embedder is meant to read them. That signal is already connected, so the natural change is a handler that reads the geometry, sizes the window and then shows it. I also extend the comment in ask, so that a reader who looks for the size there learns where it arrives.

The geometry is a GdkRectangle whose width and height are zero when nothing was set. I therefore treat each side separately: a side that is zero or negative falls back to the matching side of default_inner_size. A page that gives only a width gets that width and the default height. For a page that gives no size, the handler sets the same default size again, so that window opens as it does now.

I leave the position alone. In the same rectangle a zero x or y may be a real request for the screen's edge or simply an absent value, and the two cannot be told apart. Acting on it could push ordinary popups into a corner, whereas today the window manager places them. Size has no such ambiguity, because a zero width is never a sensible request.

A page can ask for anything, so the value needs bounds. The engine probably limits it already, but I do not want the window's usability to depend on that. The upper bound is the work area of the monitor that holds the opener, in line with the shell's rule that its own windows are made smaller where they do not fit. The lower bound is 100 pixels, because a window a few pixels wide is hard to see, move or close. The bounds apply to requested sides only; the default passes through untouched, so a plain window.open does not change on a small monitor.

The work area has to come from the opener, because the new window has not been shown yet and is on no monitor. One option is to pass the opener to the handler with g_signal_connect_object, but if the opener were finalized first, the handler would be disconnected and the new window would never appear. Instead on_create reads the rectangle at once, copies it to the heap and hands it to g_signal_connect_data together with a function that deletes it when the connection goes away. When the opener has no GDK window or the display names no monitor, the rectangle stays empty and there is no upper bound.

Take window.open with width=400 and height=300 on a monitor whose work area is 1366 by 728. At present the window opens at 800 by 600. With the new handler, window_side gives 400 and 300, and the window opens at that size. With width=2000 and height=20 on the same monitor, the present result is again 800 by 600, while the new one is 1366 by 100. If only width=400 is given and the engine leaves the height at zero, the window is 400 by 600.

The order of arguments to std::clamp needs care, since its result is undefined when the lower bound exceeds the upper one. The upper bound is therefore the larger of 100 and the available length, or of 100 and the requested length when no work area is known. The work area is compared with the content size, so a title bar drawn by the window manager can still reach slightly past it. I accept that, because the frame's size is unknown before the window is shown.

The gesture path in carry_out_new_window_gesture creates its view without a request from the engine, so no "ready-to-show" follows and no size was asked for. It goes on showing the window at once at the default size. Since show_toplevel is no longer a signal handler itself, its unused gpointer parameter has no purpose, and both callers now pass only the view.

A test under a virtual display should open windows from a page with both sides, one side and no side given, and compare gtk_window_get_default_size on the new toplevel. It should also cover a request larger than the work area, one below 100 pixels, and a middle click that still gives the default. The denied case deserves a check too, since it must still create no window at all.

@@ -1,5 +1,6 @@
 #include "shell/gtk/new_window.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/rules/engine_url.hpp"
@@ -13,7 +14,8 @@
 
 // Asks the policy about a new window for `uri` (see answer_new_window).
 NewWindowAnswer::Kind ask(WebviewWindow& window, const gchar* uri) {
-  // The engine gives no window features with a new-window request; the
+  // The engine gives no window features with a new-window request (the size a
+  // page asks for comes later, with the new web view: on_ready_to_show); the
   // opener and its browser environment are the asking web view and its context.
   WindowFeatures features;
   features.opener = window.handle();
@@ -53,7 +55,8 @@
 // program's handlers, in a plain window of its own that is destroyed when the
 // page closes it. It is not one of the application's windows: closing the
 // program's last window ends the program. Returns the new view; the window
-// is shown by the caller.
+// has the default size and is shown by the caller, who may first give it the
+// size its page asked for.
 WebKitWebView* open_engine_window_of(WebKitWebView* opener) {
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -66,7 +69,7 @@
   return view;
 }
 
-void show_toplevel(WebKitWebView* view, gpointer /*unused*/) noexcept {
+void show_toplevel(WebKitWebView* view) noexcept {
   gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
@@ -79,7 +82,8 @@
     // The engine asks for no web view here, so it never says when the page
     // is ready: the window is shown at once, with the page loading in it.
     webkit_web_view_load_request(view, webkit_navigation_action_get_request(action));
-    show_toplevel(view, nullptr);
+    // A gesture asks for no size, so the window keeps the default one.
+    show_toplevel(view);
     return 0;
   });
 }
@@ -116,6 +120,42 @@
   return same;
 }
 
+// The work area of the monitor the opener's window is on, in logical pixels;
+// empty when the system names no monitor for it.
+GdkRectangle work_area_of(WebKitWebView* opener) {
+  GdkRectangle area{};
+  GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(opener)));
+  if (shown == nullptr) return area;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The shortest side a page can give its window: a smaller window could
+// hardly be seen, moved or closed.
+constexpr int least_side = 100;
+
+// One side of a new window: the length its page asked for, at least
+// least_side and within `available` (0: not known); `unasked` when the page
+// asked for none.
+int window_side(int asked, int available, double unasked) {
+  if (asked <= 0) return static_cast<int>(unasked);
+  return std::clamp(asked, least_side, std::max(least_side, available > 0 ? available : asked));
+}
+
+// The engine has read the window features by now: the window gets the size
+// the page asked for, within the opener's work area, and is shown.
+void on_ready_to_show(WebKitWebView* view, gpointer work_area) noexcept {
+  const auto* area = static_cast<const GdkRectangle*>(work_area);
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const auto size = WebviewWindowBuilder::default_inner_size;
+  gtk_window_set_default_size(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+                              window_side(asked.width, area->width, size.width),
+                              window_side(asked.height, area->height, size.height));
+  show_toplevel(view);
+}
+
 // The engine's request for a new web view: after an allowed policy decision,
 // and directly for window.open with a user gesture (and the context menu's
 // new-window items), which have no policy decision. Returning no web view
@@ -126,8 +166,11 @@
         ask_new_window(*static_cast<WebviewWindow*>(self), action) != NewWindowAnswer::Kind::allow) {
       return nullptr;
     }
+    auto* work_area = new GdkRectangle(work_area_of(view));  // deleted with the signal's connection
     WebKitWebView* opened = open_engine_window_of(view);
-    g_signal_connect(opened, "ready-to-show", G_CALLBACK(show_toplevel), nullptr);
+    g_signal_connect_data(opened, "ready-to-show", G_CALLBACK(on_ready_to_show), work_area,
+                          [](gpointer area, GClosure*) noexcept { delete static_cast<GdkRectangle*>(area); },
+                          GConnectFlags{});
     return GTK_WIDGET(opened);
   });
 }
